When Rigidbody refuses a velocity, force, torque, explosion or move because of a bad number, the error line says neither which body was involved nor which argument or component was at fault. An infinite value is also reported as "not a number". Moves check the position but accept a rotation with NaN or infinity in it.

Make these error lines name the body, when it is enabled, and the exact values that are not finite. Moves with a non-finite rotation should be refused with an error too. Repeated failures must still collapse in the log, and the existing message texts should stay recognisable.

Every call that sets a body in motion starts with a finite check, logs a fixed sentence and returns. That protects the simulation, but the sentence is the same for every body in the scene. "Rigidbody: velocity is not a number; ignored" tells me that some body somewhere received a bad velocity, and nothing more. With many balls on the field, finding the culprit means attaching a debugger or adding temporary logging.

The lines with several arguments are weaker still. AddForceAtPosition reports "force or position is not a number", so the reader cannot tell which of the two was wrong. AddExplosionForce tests power, radius, upwardsModifier and centre in one condition and then says only that "explosion values are not numbers". That condition covers six floats, and the line points to none of them.

The wording also misleads. The checks use std::isfinite, which rejects infinity as well as NaN, yet the text always says "not a number". The two usually have different causes: infinity tends to come from an overflow or a division by zero, while NaN tends to come from 0 / 0 or from normalising something broken. The error line should say which one arrived.

MoveTo has an actual hole and not just a vague message. It takes a position and a rotation but checks only the position before it calls EnsureObject. A quaternion with a NaN in it therefore gets past the guard, and it probably reaches both the Bullet body and the transform from there. BulletMath builds the transform straight from the quaternion, so a NaN would spread into the rotation matrix. A non-finite rotation deserves the same refusal as a non-finite position.

The obvious improvement is to print the whole vector, but the log's own rules argue against it. Log writes the same message from the same place once and then counts the repeats. If a body gets a velocity of (nan, 2.31, 0) on one frame and (nan, 2.35, 0) on the next, printing all three numbers makes two different messages, and a fault that recurs every step floods the log. So I list only the components that are not finite, each as nan, inf or -inf. That text stays the same for as long as the fault does.

The same rule decides where the logging happens. Log::Error takes its place from a defaulted source_location argument, so a shared helper that logged by itself would give every refusal the same place. I keep each Log::Error call in its own method and let a small Fault class build only the end of the sentence. Fault collects named floats, vectors and quaternions, skips the finite ones, and puts a colon before the first entry and commas between the rest.

Naming the body needs some care. Object() dereferences a pointer that is null until the component is attached, and a copied component belongs to no object at first. IsActiveAndEnabled tests that pointer itself, so Fault reads the object's name only when it returns true. Otherwise the line says "on a body that is not enabled". An attached but inactive body loses its name this way, which I accept, because Component offers no public way to ask whether an object is there.

For a concrete case, take an enabled body on an object called Ball and call SetVelocity with (nan, 2, 0). Today the line is "Rigidbody: velocity is not a number; ignored". Afterwards it is "Rigidbody: velocity is not a number; ignored on 'Ball': velocity.x is nan". An explosion with power 100, centre (0, 0, 0), an infinite radius and no upwards modifier today gives "Rigidbody: explosion values are not numbers; ignored". Afterwards the same line continues with " on 'Ball': radius is inf". The call is refused in both cases, exactly as before.

I keep each old sentence whole as the start of the new one instead of rewording it. Anything that searches the log for the old text, a LogCapture check for instance, still finds it. The phrase "not a number" remains loose for infinity, but the end of the line now gives the precise value. The string is built only inside the failing branch, so a valid call pays nothing for it apart from the four extra isfinite tests that a move makes on its rotation.

In MoveTo I give the rotation its own check after the position check. If the position is bad, the existing sentence is kept and the list also includes any bad rotation components, so one line covers both. If only the rotation is bad, a matching rotation sentence is logged and the method returns before EnsureObject. SetRotation with Quaternion(nan, 0, 0, 1) on a body at a finite position passes the guard today. Afterwards it logs "rotation.x is nan" and moves nothing.

This has one side effect. SetPosition and MovePosition pass the current rotation back through MoveTo, so if that rotation is already NaN, a valid position is now refused as well. I think that is right, because the alternative is to teleport the body with a broken orientation, and the error names the rotation even though the caller supplied only a position. Setting the transform directly remains a way out. An all-zero quaternion is finite and still passes; Normalized probably deals with it, but that has to be checked separately.

Tests should pin down the object name and the faulty component for a NaN and for each sign of infinity, and check that finite components do not appear. An explosion with two bad arguments should list both in one line. A NaN rotation passed to SetRotation and MoveRotation should log an error and leave Position and Rotation unchanged. One more case should call a refusal on a body that is not attached to any object and expect the generic wording. RopeCollider tests only the x and y of its impulse before it calls AddForce, so a bad z there is a realistic case that the new line would identify directly.

@@ -20,6 +20,47 @@
 namespace Platform {
 namespace {
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The end of the error line for a refused call: which body it was and which numbers were at fault,
+// as in " on 'Ball': velocity.x is nan, velocity.z is -inf". Log counts repeats of a message only
+// while its text stays the same, so finite numbers, which may differ at every call, are left out.
+class Fault {
+public:
+    explicit Fault(const Rigidbody& body) {
+        // A body that was never attached has no object to ask for a name; an enabled one always
+        // has.
+        if (body.IsActiveAndEnabled())
+            _text = " on '" + body.Object().Name() + "'";
+        else
+            _text = " on a body that is not enabled";
+    }
+
+    Fault& Add(const std::string& name, float value) {
+        if (std::isfinite(value)) return *this;
+        _text += _separator + name + " is ";
+        if (std::isnan(value))
+            _text += "nan";
+        else
+            _text += value > 0.f ? "inf" : "-inf";
+        _separator = ", ";
+        return *this;
+    }
+    Fault& Add(const std::string& name, const Vector3& v) {
+        return Add(name + ".x", v.x).Add(name + ".y", v.y).Add(name + ".z", v.z);
+    }
+    Fault& Add(const std::string& name, const Quaternion& q) {
+        return Add(name + ".x", q.x).Add(name + ".y", q.y).Add(name + ".z", q.z).Add(name + ".w", q.w);
+    }
+
+    const std::string& Text() const { return _text; }
+
+private:
+    std::string _text;
+    const char* _separator = ": "; // before the first number; a comma before the others
+};
 } // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -104,7 +145,7 @@
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
     if (!Finite(velocity)) {
-        Log::Error("Rigidbody: velocity is not a number; ignored");
+        Log::Error("Rigidbody: velocity is not a number; ignored" + Fault(*this).Add("velocity", velocity).Text());
         return;
     }
     EnsureObject();
@@ -124,7 +165,8 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& velocity) {
     if (!Finite(velocity)) {
-        Log::Error("Rigidbody: angular velocity is not a number; ignored");
+        Log::Error("Rigidbody: angular velocity is not a number; ignored" +
+                   Fault(*this).Add("velocity", velocity).Text());
         return;
     }
     EnsureObject();
@@ -136,7 +178,7 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (!Finite(force)) {
-        Log::Error("Rigidbody: force is not a number; ignored");
+        Log::Error("Rigidbody: force is not a number; ignored" + Fault(*this).Add("force", force).Text());
         return;
     }
     EnsureObject();
@@ -157,7 +199,7 @@
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (!Finite(torque)) {
-        Log::Error("Rigidbody: torque is not a number; ignored");
+        Log::Error("Rigidbody: torque is not a number; ignored" + Fault(*this).Add("torque", torque).Text());
         return;
     }
     EnsureObject();
@@ -180,7 +222,8 @@
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
     if (!Finite(force) || !Finite(position)) {
-        Log::Error("Rigidbody: force or position is not a number; ignored");
+        Log::Error("Rigidbody: force or position is not a number; ignored" +
+                   Fault(*this).Add("force", force).Add("position", position).Text());
         return;
     }
     AddForce(force, mode);
@@ -194,7 +237,13 @@
 
 void Rigidbody::AddExplosionForce(float power, const Vector3& centre, float radius, float upwardsModifier, ForceMode mode) {
     if (!std::isfinite(power) || !std::isfinite(radius) || !std::isfinite(upwardsModifier) || !Finite(centre)) {
-        Log::Error("Rigidbody: explosion values are not numbers; ignored");
+        Log::Error("Rigidbody: explosion values are not numbers; ignored" +
+                   Fault(*this)
+                       .Add("power", power)
+                       .Add("centre", centre)
+                       .Add("radius", radius)
+                       .Add("upwardsModifier", upwardsModifier)
+                       .Text());
         return;
     }
     EnsureObject();
@@ -236,7 +285,13 @@
 
 void Rigidbody::MoveTo(const Vector3& position, const Quaternion& rotation, bool sweep) {
     if (!Finite(position)) {
-        Log::Error("Rigidbody: position is not a number; ignored");
+        Log::Error("Rigidbody: position is not a number; ignored" +
+                   Fault(*this).Add("position", position).Add("rotation", rotation).Text());
+        return;
+    }
+    // Also reached when only the position was given: the rotation is then the body's current one.
+    if (!Finite(rotation)) {
+        Log::Error("Rigidbody: rotation is not a number; ignored" + Fault(*this).Add("rotation", rotation).Text());
         return;
     }
     EnsureObject();
